Encrypting or decrypting a file can leave an incomplete result that looks whole. If the source stops being readable partway through a piece, the operation reports success on a truncated output. If it fails before any content is copied, an empty or cut output file stays on disk. Such a read error should be reported as a read failure, and a failed operation should leave no output behind.

The copy loop treats any piece with n below PieceSize as the end of the input. That holds for a healthy file, but a short count has a second cause. When the system read fails after some bytes of a piece have arrived, QFile hands back those bytes as a positive count, and the error shows only when the next read gets nothing and returns a negative value. The loop breaks before that next read, so the ReadFailed branch is not reached, the flush succeeds and the function returns Done. The user then has a truncated file and a success code, which is the worst outcome when the source is deleted afterwards.

Take a source whose storage fails 4096 bytes into the second piece. Today the first n is PieceSize and the second is 4096. Both pieces are written, the loop breaks and the result is Done. If the loop stops only at n == 0, it writes the same 4096 bytes, reads again, gets a negative n and returns ReadFailed, after which finish() deletes the output. For a healthy source of two full pieces plus 10 bytes, the third read gives 10 and a fourth gives 0, so the output is the same at the price of one extra read. A length of exactly two pieces still ends on the third read.

I considered comparing the bytes copied with the input's size, but that size can change while the copy runs, and the device already tells us about the error if we ask once more. Reading until zero also copes with a short piece in the middle of a file: p advances by n, and the keystream is addressed by byte offset, so a later piece does not depend on the earlier ones being full.

The other half is in finish(), which removes the output only for ReadFailed and WriteFailed. A result of RandomFailed, HeaderFailed or HeaderRejected leaves the file in place although it holds no content. For example, decrypting with the wrong cipher id returns 2 and leaves an empty target that looks like a decrypted empty file. Testing for anything other than Done covers these cases, and also any result code added later. I prefer this to listing the header codes one by one, particularly since RandomFailed and HeaderRejected share the value 2. The returned codes themselves do not change. Callers compare them with Done or with numbers, and a caller that cleans up its own file after a failure should probably cope with that file already being gone, though this is worth checking.

A test should pin round trips at lengths of zero, exactly two pieces and two pieces plus 10 bytes, and check that a rejected header still gives 2 while the target no longer exists. The read error midway through a piece is harder to provoke with an ordinary file, so it probably needs a faulty device or file system underneath.

@@ -48,20 +48,19 @@
             LOG_ERROR << "read failed" << input.fileName() << input.errorString();
             return FileCipher::ReadFailed;
         }
-        if (n > 0) {
-            // The piece is changed in place and then written; a cipher failure counts as
-            // WriteFailed too.
-            if (XELCrypto::cryptData(buffer.data(), n, p, nonce, cipherId, key) != 0 ||
-                output.write(buffer.data(), n) != n) {
-                LOG_ERROR << "write failed" << output.fileName() << output.errorString();
-                return FileCipher::WriteFailed;
-            }
-            p += n;
+        // Only an empty read is the end: with 10 bytes beyond two full pieces, the third read
+        // gives 10 and the fourth 0. A short piece may also be what QFile got before a read
+        // error, which it reports only on the next read.
+        if (n == 0)
+            break;
+        // The piece is changed in place and then written; a cipher failure counts as
+        // WriteFailed too.
+        if (XELCrypto::cryptData(buffer.data(), n, p, nonce, cipherId, key) != 0 ||
+            output.write(buffer.data(), n) != n) {
+            LOG_ERROR << "write failed" << output.fileName() << output.errorString();
+            return FileCipher::WriteFailed;
         }
-        // A short piece is the end: with 10 bytes beyond two full pieces, the third read gives 10
-        // and stops. A length of exactly two pieces takes a third read that gives 0.
-        if (n < FileCipher::PieceSize)
-            break;
+        p += n;
     }
     // QFile buffers writes, so a full disk may show only here.
     if (!output.flush()) {
@@ -78,8 +77,10 @@
     // Checked after close(), which can itself fail to write out what is left.
     if (result == FileCipher::Done && output.error() != QFileDevice::NoError)
         result = FileCipher::WriteFailed;
-    // A copy that broke off midway is deleted, lest it pass for a whole file.
-    if (result == FileCipher::ReadFailed || result == FileCipher::WriteFailed)
+    // Whatever a failure leaves is deleted, lest it pass for a whole file: a copy that broke off
+    // midway, a data file without its full header, or a target still empty because the header
+    // was rejected.
+    if (result != FileCipher::Done)
         output.remove();
     return result;
 }
